The graph fuzz target mostly notices crashes and bad counts. A row lookup that returns the wrong row, stamps that run out of order, or samples that belong to another row pass unnoticed as long as the number is in range. The graph view would then show wrong data while the target stays green.

The target should abort when a row lookup, a window's stamps, samples and value text, or the text of a cell outside the table contradicts the loaded rows. Windows should also start in the middle and at the end of the graph, and samples should be checked for every channel that has a column.

The target loads a file and then asks the graph and its data host a series of questions, but it judges the answers only by size. The result of `FindSample` has to lie between 0 and `rows - 1`, the count from `GraphGetTimes` between 1 and `span + 2`, and the count from `GraphGetValues` has to match. What the host writes into `times` and `values` is never read afterwards, and the strings from `GetValueText` are cast to void.

That finds memory errors and runaway counts, but not wrong answers. An off-by-one in the row search is a typical fault in this kind of code, and it usually stays in range. The graph view would put a cursor text next to the wrong sample, and the fuzzer would go on without noticing.

The loaded graph is its own reference, because `GetTime` and `GetValue` give the stamp and the sample of any row. I can therefore check each answer against the rows without parsing the input a second time. A second parser in the target would be the other way to get expected values, but it would have to copy the loader's rules for heads, old formats and time repair, and its own errors would look like findings.

`CSVGraph` documents `FindSample` as the last row whose stamp is not after the time, or the first row for an earlier time. That turns into two local conditions in `CheckedRow`. A row other than the first must have a stamp that is not after `t`, and the following row, if there is one, must have a stamp after `t`. Row 0 is allowed to be later than `t`, which covers `INT32_MIN` and any other time before the recording.

Take a graph with the stamps 0, 10, 10 and 20. For `t` = 10 the right row is 2. If the search returned row 1, the present check would accept it, since 1 is at least 0 and less than 4. With the neighbour condition, `GetTime(2)` is 10, which is not after 10, so the run aborts. For the right answer, row 2, the stamp 10 is not after 10 and the next stamp 20 is, so it passes.

For a window, the host promises one entry per distinct stamp, beginning with the row shown at the start, and then one closing entry. So the first stamp has to equal the stamp of the row that `CheckedRow` returns for `start`, and each later stamp has to be greater than the one before it. The closing entry is the exception, because at the end of the graph it repeats the last stamp. I accept an equal pair only in that last position, and only when the stamp is that of the last row.

For the samples I use the promise that entry k of the stamps and entry k of the values belong to the same row. `CheckWindow` takes the last row with the stamp from `FindSample` and walks back while the stamp stays the same, until it meets the sample the host gave. If it leaves the run of equal stamps without a match, the value came from somewhere else and the run aborts.

With the same four stamps and the samples 5, 6, 7 and 8 in column 0, a window from 0 with span 8 holds the stamps 0 and 10, so `n` is 2. If the host answered 5 and 8, the present lines would be content, because the count is 2. Under the new lines, stamp 10 leads to row 2 with sample 7, then to row 1 with sample 6, then to row 0 with the stamp 0, and the walk ends in an abort. The answer 5 and 6 passes.

The data host's own comment is stricter and speaks of the first row of each stamp. I accept any row that carries the stamp, because the closing entry at the end of the graph could probably be taken from the last row instead of the first one with that stamp. Whether that happens still has to be checked before the comparison can be narrowed. A sample from a row with a different stamp is caught either way, unless its number happens to be the same.

Samples are floats read from arbitrary bytes, so a cell may probably come out as something that is not a number. A plain `==` would then reject a correct copy. `SameSample` treats two such values as equal and otherwise compares normally, which is why `<cmath>` is needed.

Channel 1 is the only one whose values are requested in the span loop today. The mapping is `ch % (cols + 1) - 1`, so with at least one column channel 1 always shows column 0, and no other column goes through `GraphGetValues` in this loop. Going over all channels and skipping those mapped to -1 reaches further columns. For three columns, channels 1, 2 and 3 cover columns 0, 1 and 2. The value text at the window's start is compared there too, cut to the 16 characters the host allows.

The windows also begin only at `GetMinTime()` today, which seldom reaches the end of a longer graph with the small spans. I add starts at the midpoint and at `GetMaxTime()`, where the closing entry has to repeat. The midpoint keeps its halving before the addition, so it cannot overflow, and it becomes a local because two loops now need it. When both bounds are 3 it is 2, one before the first stamp, and the first-row exception covers that. A start close to `INT32_MAX` is already possible with a one-row graph, so the host probably handles the sum of start and span safely.

The column loop already asks for column -1, for column `cols` when it is below the cap of 16, and for row `rows`. `GetValueText` is documented to be empty outside the table, so I require exactly that there. Inside the table the text stays unchecked in this loop, because a state without a text is legitimately empty.

The buffers move into `CheckWindow` as statics, since nothing in the main function uses them any more, and they keep their size of `kGraphMaxSpan + 2`. The extra work is bounded: each run of equal stamps is walked once per entry and channel, and the lookups are single searches. What has to be pinned down is that a graph with repeated stamps, a single row or samples that are not numbers passes, while a shifted row, a swapped stamp or a foreign sample aborts.

@@ -1,13 +1,15 @@
 // The archive's graph file loader on file bytes (heads, header lines, rows,
 // times, appended blocks), then what the graph view does with a loaded
 // graph: rows for times, value texts, the painter's stamps and values, one
-// paint, and a rewrite of the appended block.
+// paint, and a rewrite of the appended block. Rows, stamps, values and texts
+// are held against the loaded rows, so a wrong answer aborts like a crash.
 #include "tomvera/CSVGraph.h"
 #include "tomvera/GraphHost.h"
 #include "tomvera/SimpleGraph.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,62 @@
     return path;
 }
 
+// Whether two samples are the same; two that are not numbers count as the same.
+bool SameSample(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The row shown at a time, which must be in range. Only the first row may have a stamp after the
+// time, and the next row must have one.
+int CheckedRow(const CSVGraph& g, int32_t t)
+{
+    const int r = g.FindSample(t), rows = g.GetRowCount();
+    if (r < 0 || r >= rows)
+        std::abort();
+    if ((r > 0 && g.GetTime(r) > t) || (r + 1 < rows && g.GetTime(r + 1) <= t))
+        std::abort();
+    return r;
+}
+
+// Holds one time window of the host against the rows of its graph.
+void CheckWindow(TGraphDataHost& host, int32_t start, int32_t span)
+{
+    static std::vector<int32_t> times(kGraphMaxSpan + 2);
+    static std::vector<float> values(kGraphMaxSpan + 2);
+    const CSVGraph& g = *host.Graph();
+    const int first = CheckedRow(g, start);
+    const int n = host.GraphGetTimes(start, span, times.data());
+    if (n < 1 || n > span + 2 || times[0] != g.GetTime(first))
+        std::abort();
+    // The stamps ascend; only the closing entry may repeat, and only the graph's last stamp.
+    for (int k = 1; k < n; ++k) {
+        const int32_t before = times[size_t(k - 1)], stamp = times[size_t(k)];
+        const bool closing = k == n - 1 && stamp == before && stamp == g.GetTime(g.GetRowCount() - 1);
+        if (stamp <= before && !closing)
+            std::abort();
+    }
+    for (int ch = 0; ch < kGraphChannels; ++ch) {
+        const int col = host.ColumnMap[size_t(ch)];
+        if (col < 0)
+            continue;
+        if (host.GraphGetValues(ch, start, span, values.data()) != n)
+            std::abort();
+        // Each value must be the sample of a row that carries the stamp of the same entry.
+        for (int k = 0; k < n; ++k) {
+            const int32_t stamp = times[size_t(k)];
+            int r = g.FindSample(stamp);
+            while (r >= 0 && g.GetTime(r) == stamp && !SameSample(g.GetValue(col, r), values[size_t(k)]))
+                --r;
+            if (r < 0 || g.GetTime(r) != stamp)
+                std::abort();
+        }
+        // The host cuts a value text to 16 characters.
+        if (host.GraphGetValueText(ch, start) != g.GetValueText(col, first).left(16))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,37 +128,31 @@
     // A loaded graph must have at least one row and one column, or the run aborts.
     if (rows < 1 || cols < 1)
         std::abort();
-    // FindSample must return a row in range for any time, both int32 extremes included; the
-    // midpoint halves each bound before adding, so two times near INT32_MAX cannot overflow.
-    for (int32_t t : {INT32_MIN, -1, 0, g.GetMinTime(), g.GetMaxTime(), (g.GetMinTime() / 2 + g.GetMaxTime() / 2),
-                      INT32_MAX}) {
-        const int r = g.FindSample(t);
-        if (r < 0 || r >= rows)
-            std::abort();
-    }
+    // The midpoint halves each bound before adding, so two times near INT32_MAX cannot overflow.
+    const int32_t middle = g.GetMinTime() / 2 + g.GetMaxTime() / 2;
+    // FindSample must return the right row for any time, both int32 extremes included.
+    for (int32_t t : {INT32_MIN, -1, 0, g.GetMinTime(), g.GetMaxTime(), middle, INT32_MAX})
+        (void)CheckedRow(g, t);
     // Column -1 and column cols (one past the last), capped below 16, with rows rows-1 and rows,
     // probe the edges of the table.
     for (int c = -1; c <= cols && c < 16; ++c) {
         (void)g.GetColName(c);
-        (void)g.GetValueText(c, 0);
-        (void)g.GetValueText(c, rows - 1);
-        (void)g.GetValueText(c, rows);
+        const QString top = g.GetValueText(c, 0), bottom = g.GetValueText(c, rows - 1);
+        // A cell outside the table has no text.
+        if ((c < 0 || c == cols) && !(top.isEmpty() && bottom.isEmpty()))
+            std::abort();
+        if (!g.GetValueText(c, rows).isEmpty())
+            std::abort();
     }
 
-    static std::vector<int32_t> times(kGraphMaxSpan + 2);
-    static std::vector<float> values(kGraphMaxSpan + 2);
     QuietHost host;
     host.SetGraph(&g);
     for (int ch = 0; ch < kGraphChannels; ++ch)
         host.ColumnMap[size_t(ch)] = ch % (cols + 1) - 1;
-    for (int32_t span : {8, 1000, 65536}) {
-        const int n = host.GraphGetTimes(g.GetMinTime(), span, times.data());
-        if (n < 1 || n > span + 2)
-            std::abort();
-        // Values are checked only when channel 1 has a column, and their count must equal the
-        // count of times for the same span.
-        if (host.ColumnMap[1] >= 0 && host.GraphGetValues(1, g.GetMinTime(), span, values.data()) != n)
-            std::abort();
+    // Windows from the start, the middle and the end of the graph, where the last stamp repeats.
+    for (int32_t start : {g.GetMinTime(), middle, g.GetMaxTime()}) {
+        for (int32_t span : {8, 1000, 65536})
+            CheckWindow(host, start, span);
     }
     // The painter's state is global: it is reset, pointed at this stack host for one paint, then
     // detached so no later input reaches a host that no longer exists.
